A JSON record is meant to be UTF-8, but a file name or message with bytes that are not valid UTF-8 goes into the record unchanged. One such name, for example a Japanese name stored in CP932 on a system that keeps names as plain bytes, gives a line that a strict JSON parser rejects, and the import can lose the record or stop. Every record should be valid UTF-8 whatever bytes its texts hold, with each invalid byte shown as U+FFFD. Records whose texts are already valid UTF-8 must stay exactly as they are.

jsonText serializes the value with picojson and then walks the result byte by byte. It treats two things specially: a backslash escape, and a character for which controlCharacterAt returns a length. Any other byte takes the branch that does ++at and continues, and is later copied to line as it is. For a byte of 0x80 or above, the only question asked is whether a control or layout character begins there. Nothing asks whether the byte belongs to a well-formed UTF-8 character at all.

picojson does not ask either: it works on single bytes and passes those of 0x80 and above through. A stray byte in any string of the record therefore reaches the output unchanged. The text of a run is not the likely source, because the reader decodes it to UTF-8 and already turns invalid bytes into U+FFFD. The file name is the likely one, and so is a message that quotes it. On a system where names are plain bytes, an archive unpacked from a Japanese Windows can easily leave names in CP932.

Take a name made of the bytes 95 5C followed by ".txt", which is one CP932 character and an extension. picojson writes 95, then two backslashes for the 5C, then ".txt". The present loop copies 95, handles the escape, and copies the rest. The line then holds a lone 95, which is a continuation byte without a lead byte, so the line is not UTF-8 and a strict parser refuses it. With the check in place, 95 becomes EF BF BD, the two backslashes stay, and the parsed name is U+FFFD, a backslash and ".txt".

A truncated character is the second case worth following. If a string ends in E3 81, the closing quote comes right after 81. At present both bytes are copied, and a lenient decoder may take the quote as the missing third byte and misread the rest of the record. In the new form E3 is not accepted as a lead byte, because the quote is no continuation byte, and 81 cannot begin a character. Each is replaced by U+FFFD and the quote stays what it is. The complete sequence E3 81 82 is still copied whole.

I want the check in jsonText rather than around each string when the objects are built. Both kinds of record end in jsonText, so one check there covers the file name, the message and every other text, including any key added later. Checking the serialized form is also safe: JSON's own syntax and picojson's escapes are ASCII, so replacing bytes of 0x80 and above can never damage a quote, a brace or an escape.

For the replacement I choose U+FFFD, since run texts already use it for invalid bytes and one record should not follow two conventions. Writing the byte as a lone surrogate escape would keep its value, but many JSON engines reject lone surrogates, which would bring the same failure back. Guessing that the name is CP932 and converting it would be wrong for names in any other encoding. The cost is that such a name can no longer be matched byte for byte, and two different broken names may look the same. For an import that otherwise cannot read the line, that is acceptable.

The helper has to be strict about what counts as well-formed. It is not enough to count continuation bytes: C0 and C1 can never begin a character, E0 and F0 need a higher second byte to exclude overlong forms, ED needs a lower one to exclude surrogates, and F4 needs a lower one to stay within U+10FFFF. Strict decoders reject all of these, so the helper returns 0 for them. ED A0 80, an encoded surrogate, becomes three U+FFFD, because after ED fails, A0 and 80 are each examined alone and fail too.

I replace one byte at a time instead of grouping the bytes of a damaged sequence. It keeps the loop simple, since at moves by one and the next byte gets a fresh look. That matters when the byte after a broken lead byte begins a valid character: C3 followed by E3 81 82 gives one U+FFFD and then the intact character.

For valid text the output should not move by a byte. The loop now advances by the whole character instead of one byte, but it copies the same range through done. The control check runs only where a multi-byte character begins, and those are the positions where it can find something. C2 85 still becomes \u0085, and a backslash is ASCII with length 1, so it still reaches the escape branch. The comment above jsonText has to mention the invalid bytes as well.

A test should pin a jsonNotRead record and a jsonRecord whose file name holds the 95 5C bytes, and a name ending in E3 81, and check the exact bytes of the file key. It should also cover an overlong form, an encoded surrogate and a lead byte followed by a valid character. Beside these, names with two-, three- and four-byte characters should come out unchanged, and a C1 character should still be escaped.

@@ -1,6 +1,9 @@
 #include "reader/json_printer.h"
 
 #include <picojson.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "reader/printable.h"
 #include "reader/run_facts.h"
@@ -30,11 +33,45 @@
     const Output& output_;
 };
 
+// The bytes of the well-formed UTF-8 character that begins at text[at]; 0
+// when none does: a continuation byte without its lead, a lead without all
+// its continuation bytes, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after four of the leads: no overlong
+    // form, no surrogate, nothing above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // One object on one line. picojson writes every "/" as "\\/" (put back
 // plain: the dates and paths stay readable) and the C1 control characters
 // (U+0080 to U+009F, which some terminals obey) and the characters that
 // change how text is laid out (bidirectional controls, zero-width ones) as
-// they are: escaped here, as the C0 ones are.
+// they are: escaped here, as the C0 ones are. It also passes on bytes that
+// are not UTF-8 (a file name may hold them): U+FFFD here, as in a run's
+// texts, so that the line is UTF-8 whatever it was made from.
 std::string jsonText(const picojson::value& value) {
     static const char kHex[] = "0123456789abcdef";
     const std::string json = value.serialize();
@@ -43,14 +80,18 @@
     std::size_t done = 0;  // what lies before done is in the line
     for (std::size_t at = 0; at < json.size();) {
         const bool escape = json[at] == '\\' && at + 1 < json.size();
-        const std::size_t control =
-            static_cast<unsigned char>(json[at]) >= 0x80 ? controlCharacterAt(json, at) : 0;
-        if (!escape && control == 0) {
-            ++at;
+        const std::size_t length = utf8LengthAt(json, at);
+        const std::size_t control = length > 1 ? controlCharacterAt(json, at) : 0;
+        if (!escape && length != 0 && control == 0) {
+            at += length;
             continue;
         }
         line.append(json, done, at - done);
-        if (escape) {
+        if (length == 0) {
+            // U+FFFD for this byte alone: the next may begin a character.
+            line += "\xEF\xBF\xBD";
+            ++at;
+        } else if (escape) {
             if (json[at + 1] != '/') line += '\\';
             line += json[at + 1];
             at += 2;
